`Region::remove` can only take away a rectangle whose four sides lie at ordinary finite places. To trim a part along a line, a caller has to make up a corner that is far enough out, and an infinite coordinate gives no usable result. An infinite coordinate should mean that the rectangle has no end on that side, so that one call can remove everything beyond a line. Ordinary rectangles must cut as they do today.

`remove` passes both corners straight to `counted`, which multiplies each coordinate by `steps` and rounds it with `std::llround`. That works for places on a part, but infinity times 1e6 is still infinity, and `std::llround` has no defined result for a value that does not fit into its integer type. A very large finite coordinate fails in the same way: 1e13 mm becomes 1e19 steps, more than a 64-bit signed integer holds. So a caller who wants to cut off everything behind a line cannot say so directly and has to choose a corner that is far away but not too far.

The needed bound already exists. A region is documented to lie within `largestPart`, which is 1e6 mm, and this file already has that constant. I can therefore limit each coordinate of the rectangle to twice `largestPart` in either direction before it is counted. An edge moved there is still outside any permitted region, so the cut is the same as with an edge at infinity. I prefer twice the limit to the limit itself because a part may reach exactly to `largestPart`, and the clip edge then need not coincide with the part's border. In steps the bound is 2e12, far below the library's coordinate limit of about 4.6e18.

I do not put the limit into `counted`, because its job is plain rounding, and silently moving any other point that goes through it would distort a shape instead of bounding a cut. The alternative of computing the bounding box of the current paths and clipping to that would need a loop over all points and a special case for an empty region, and it would gain nothing over a fixed bound. A small helper that builds the rectangle's path keeps `remove` down to the clipping itself, and `remove` keeps its signature, so its callers compile as before.

Take a part from 0 to 100 mm in x and 0 to 10 mm in y, and remove the rectangle from (60, -infinity) to (infinity, infinity). At present three of the four coordinates reach `std::llround` as infinities, and the path has no reliable points. With the limit, the corners are (60000000, -2e12) and (2e12, 2e12) in steps, and 60 by 10 mm remains, an area of 600 mm². For an ordinary rectangle from (60, 2) to (70, 8), the corners are (60000000, 2000000) and (70000000, 8000000) both before and after, so the path handed to the clipper is identical.

The corners may still come in any order, since the path is built from them in the same way. A rectangle that lies wholly beyond the bound, say from x = 3e6 to infinity, collapses to a line at 2e6 and removes nothing, which is right because no part reaches there. A coordinate that is not a number passes through `std::clamp` unchanged, and I leave that as the caller's mistake, because it describes no side at all. Tests should check with `areaInside` a cut that is open on one side, the same cut with its corners swapped, and a cut that is infinite in all four directions and leaves the region `empty()`. One bounded rectangle should be checked as well, to show that ordinary cuts keep their area.

@@ -30,6 +30,22 @@
 Lib::IntPoint counted(const Point2D& point) {
     // Rounds to the nearest step: 1.2345678 mm gives 1234568.
     return {std::llround(point.x * steps), std::llround(point.y * steps)};
+}
+
+/// A rectangle's coordinate, infinite or not, as a number that can be counted in steps.
+double bounded(double coordinate) {
+    // No region reaches beyond ±largestPart, so an edge at twice that lies clear of all of it and
+    // cuts like one at infinity.
+    constexpr double reach = 2 * largestPart;
+    return std::clamp(coordinate, -reach, reach);
+}
+
+/// The border of the rectangle between two opposite corners, which come in any order. Where a
+/// coordinate is infinite, the rectangle has no end on that side.
+Lib::Path rectangle(const Point2D& corner, const Point2D& opposite) {
+    const Lib::IntPoint a = counted({bounded(corner.x), bounded(corner.y)});
+    const Lib::IntPoint b = counted({bounded(opposite.x), bounded(opposite.y)});
+    return {{a.X, a.Y}, {b.X, a.Y}, {b.X, b.Y}, {a.X, b.Y}};
 }
 
 Loop measured(const Lib::Path& path) {
@@ -83,12 +99,11 @@
 }
 
 void Region::remove(Point2D corner, Point2D opposite) {
-    const Lib::IntPoint a = counted(corner);
-    const Lib::IntPoint b = counted(opposite);
     Lib::Clipper clipper;
     clipper.AddPaths(paths_->all, Lib::ptSubject, true);
-    // The rectangle is built from the two corners in any order.
-    clipper.AddPath({{a.X, a.Y}, {b.X, a.Y}, {b.X, b.Y}, {a.X, b.Y}}, Lib::ptClip, true);
+    // With infinite coordinates this cuts along a line: from {60, -inf} to {inf, inf} it takes
+    // away all that lies beyond x = 60 mm.
+    clipper.AddPath(rectangle(corner, opposite), Lib::ptClip, true);
     Lib::Paths left;
     clipper.Execute(Lib::ctDifference, left, Lib::pftNonZero, Lib::pftNonZero);
     paths_->all = std::move(left);
